A live run does not always say truthfully why it or its film failed. If a played film has already ended when its last picture fails to analyse, the failure is lost. Recorder failures other than the engine's own Error stop the whole measurement, or escape when the run finishes. Lack of memory shows as a library name and can leave a measured frame without its time. Starting the measurement or a recording on a finished run gives a misleading message. Keep the first real failure, end the run there, and give reasons a user can read. Existing Error texts stay.

The analysis thread is where most failures of a live run surface, so I start with Analyse. It calls Process, catches std::exception and keeps what() in a local string called failure. After taking the lock again, it acts only when failure is not empty and ended_ is false. Both halves of that condition can lose a failure.

The ended_ half is the more likely to matter. The device can end while the analysis is still busy with a picture, and for a played film that end carries an empty failure text. Suppose DeviceEnded("") arrives while the last picture is being processed, and that picture has another size than the background. The local string becomes "Size of pictures are not equal", but ended_ is already true, so the block is skipped. Failure() then returns an empty string, which tells the owner that the film ran through cleanly.

With the new lines the same input gives "The measurement stopped: Size of pictures are not equal". The block now runs for any analysis failure, and it writes failure_ only when failure_ is still empty. A reason the device gave earlier, such as an unplugged camera, therefore stays, because it came first and probably explains the rest. When the device has not ended, the outcome is the same as today.

Running the block regardless of ended_ has one side effect that I want. A picture still waiting when the analysis fails is now thrown away even if the device had ended, whereas today it is still processed. Measuring a picture after a failed one would leave a silent gap in the series, and the class promises that an analysis failure ends the run. The discard also lets WaitForEnd come true at once, in the same locked section that stores the failure text.

The other half of the condition uses an empty string to mean that nothing went wrong. An exception whose what() is empty therefore passes as success, and something that is not a std::exception is not caught at all and terminates the program. The frame handler is the owner's code and runs on this thread, so neither case can be excluded. I could add a separate flag, but it is simpler to guarantee that a caught exception always yields a non-empty reason.

That guarantee lives in one small function, CaughtReason, which rethrows the exception being handled and sorts it by type. An engine Error or any other std::exception with a message gives that message unchanged. std::bad_alloc gives "There is not enough memory", because its own text is typically just the type's name and Error's messages are meant for the user. Everything else gives "An unknown error occurred". The rethrow is only valid inside a handler, so the comment says so, and every call sits in a catch block.

Recording has the same weakness with a worse effect. Record states that the measurement goes on without the film, yet it catches only Error. If WriteFrame throws std::bad_alloc, the exception passes through Record, reaches Analyse and ends the run, typically with "The measurement stopped: std::bad_alloc". Under the new lines the measurement goes on, and RecordingFailure() returns "The recording stopped. There is not enough memory. The unfinished film was removed." For an Error the text is put together exactly as before.

Finish also catches only Error around recorder_->Finish(), although its comment says that failures are kept because the destructor calls it. Any other exception leaving a destructor terminates the program, and it would do so just when the owner is putting away a finished run. Catching everything there makes the comment true. I keep the sentence "The recording could not be completed. " and append the reason, so Errors read as they do now.

One memory failure needs more than wording. In Measure, the frame goes into the film and through the meter before its LiveFrame joins frames_. If growing frames_ fails at that point, the meter holds one frame more than the list of times, and MeasuredSeries::Check refuses a series without one time for every frame. Everything measured until then would be unusable for the tables. I therefore make the room in frames_ first, before both the film and the meter, doubling the capacity from a start of 64 so that the growth stays cheap.

Reserving early is better than trying to undo a frame afterwards, since HandMeter offers no way to take one back. Once the capacity is there, appending a LiveFrame, which holds only integers, cannot throw. If the reservation itself fails, the run ends before the picture touches the film or the meter, and the earlier frames remain consistent.

The starting calls need attention too. The constructor lets std::system_error from std::thread escape, whereas the engine has one error type that the window and the command-line tool show. I turn it into an Error that begins "The measurement could not be started. ". RecordTo does the same for anything other than an Error while the recorder is being created. An Error from AviRecorder passes untouched, because it already names the file.

Two refusals give the wrong reason today. RecordTo answers "A recording starts before the measurement does" even when the run was finished while still learning, where no order of calls would help. That case gets its own sentence, while a run that is already measuring keeps the old one. StartMeasuring says that no picture has come "yet" even when the device has failed and none will come, so it now passes on the stored failure, or says that the run ended when there is none.

The word "yet" is still right in one narrow case. The device may have ended while its first picture is waiting or being folded, and that picture can still be learned. I therefore call the run over only when it has ended or is stopping, no picture is waiting and the analysis is not busy. StartMeasuring still accepts every call it accepts today, because only the branch for learned_ equal to zero changes.

A test should block the frame handler on one measured picture, call DeviceEnded with an empty text, let the handler throw, and then expect Failure() to carry the handler's message. A second one should give the device a failure text first and check that this text survives. Handlers that throw std::bad_alloc, an exception with an empty message and a plain int pin down the three kinds of reason. For the refusals, a test can end the device with a reason before any picture and check that StartMeasuring repeats it, and call RecordTo after Finish on a run that was still learning. Recorder failures other than Error are hard to provoke without a substitute recorder, so those paths probably rest on review.

@@ -13,11 +13,31 @@
 #include "results/ResultNumber.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace torvi {
 
 namespace {
+
+// Why the exception being handled was thrown, in words for the user and never empty: the message
+// of an Error or of another standard exception as it is, but a sentence of its own for a lack of
+// memory, whose message is only the name of a type, and for an exception without a message.
+// Called only inside a catch block, since it throws the handled exception again to learn its type.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Nothing can be read from an exception of an unknown type.
+    }
+    return "An unknown error occurred";
+}
 
 std::int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,7 +53,12 @@
     // Settings are checked before the thread starts, so a refused setting throws with no thread to
     // join.
     CheckSettings(settings_);
-    worker_ = std::thread([this] { Analyse(); });
+    try {
+        worker_ = std::thread([this] { Analyse(); });
+    } catch (...) {
+        // The system can refuse a thread; callers expect the engine's own Error for that too.
+        throw Error("The measurement could not be started. " + CaughtReason());
+    }
 }
 
 LiveMeasurement::~LiveMeasurement() {
@@ -67,12 +92,21 @@
 void LiveMeasurement::RecordTo(const std::string& path, int width, int height, FrameRate rate) {
     {
         std::lock_guard lock(lock_);
-        if (phase_ != Phase::Learning || stopping_)
+        if (phase_ != Phase::Learning)
             throw Error("A recording starts before the measurement does");
-    }
-    // The analysis thread reads the recorder only while measuring, which
-    // begins after this under the lock.
-    recorder_ = std::make_unique<AviRecorder>(path, width, height, rate);
+        // A run finished while still learning measures nothing more that a film could hold.
+        if (stopping_) throw Error("The run is finished and can no longer be recorded");
+    }
+    try {
+        // The analysis thread reads the recorder only while measuring, which
+        // begins after this under the lock.
+        recorder_ = std::make_unique<AviRecorder>(path, width, height, rate);
+    } catch (const Error&) {
+        // The recorder's own message already names the file and the reason.
+        throw;
+    } catch (...) {
+        throw Error("The recording could not be started. " + CaughtReason());
+    }
 }
 
 void LiveMeasurement::StartMeasuring() {
@@ -82,7 +116,15 @@
 void LiveMeasurement::StartMeasuring(int contrastThreshold) {
     std::lock_guard lock(lock_);
     // Measuring needs a background folded from at least one picture.
-    if (learned_ == 0) throw Error("No picture has come from the capture device yet");
+    if (learned_ == 0) {
+        // A picture still waiting or being folded can be learned even after the device's end, so
+        // the run is over only without one.
+        const bool over = (ended_ || stopping_) && !frameWaiting_ && !busy_;
+        if (!over) throw Error("No picture has come from the capture device yet");
+        // No picture will come any more, so the user is told why instead of being left to wait.
+        if (!failure_.empty()) throw Error("The background could not be learned. " + failure_);
+        throw Error("The run ended before a picture came from the capture device");
+    }
     // The analysis thread reads the threshold only once measuring, which
     // begins here under the lock.
     settings_.ContrastThreshold = std::clamp(contrastThreshold, 0, 255);
@@ -109,12 +151,13 @@
     joined_ = true;
     if (!recorder_) return;
     try {
-        // A failure to complete the film is kept for RecordingFailure instead of thrown, since the
-        // destructor calls this too.
+        // A failure to complete the film, of whatever type, is kept for RecordingFailure instead
+        // of thrown, since the destructor calls this too.
         recorder_->Finish();
-    } catch (const Error& e) {
-        std::lock_guard lock(lock_);
-        recordingFailure_ = std::string("The recording could not be completed. ") + e.what();
+    } catch (...) {
+        const std::string reason = CaughtReason();
+        std::lock_guard lock(lock_);
+        recordingFailure_ = "The recording could not be completed. " + reason;
     }
     recorder_.reset();
 }
@@ -141,17 +184,22 @@
         std::string failure;
         try {
             Process(frame, timestamp, arrival, phase);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            // The frame handler is the owner's code and may throw anything; the reason is never
+            // empty, so an empty failure always means that the picture went well.
+            failure = CaughtReason();
         }
         lock.lock();
         busy_ = false;
-        // An analysis failure ends the run only when the device has not already ended; a waiting
-        // picture is thrown away, so WaitForEnd's condition can come true.
-        if (!failure.empty() && !ended_) {
+        // An analysis failure ends the run even when the device has ended meanwhile; a waiting
+        // picture is thrown away, so WaitForEnd's condition can come true and no picture is
+        // measured after the failed one.
+        if (!failure.empty()) {
             ended_ = true;
-            failure_ = "The measurement stopped: " + failure;
             frameWaiting_ = false;
+            // The first failure is kept: a device's own reason stays, but a played film that
+            // merely came to its end gave none and must not hide this one.
+            if (failure_.empty()) failure_ = "The measurement stopped: " + failure;
         }
         changed_.notify_all();
     }
@@ -190,6 +238,13 @@
     // run's end.
     if (frame.Width() != background_.Width() || frame.Height() != background_.Height())
         throw Error(ErrorKind::SizesNotEqual, PicturesNotEqual);
+    {
+        // Room for the frame is made before the film and the meter take it, so the append below
+        // cannot fail for lack of memory and leave the meter a frame without a time.
+        std::lock_guard lock(lock_);
+        if (frames_.size() == frames_.capacity())
+            frames_.reserve(std::max<std::size_t>(64, 2 * frames_.capacity()));
+    }
     // The film holds the frame as it came, before the analysis turns it into
     // 24 bits.
     Record(frame);
@@ -215,12 +270,14 @@
         recorder_->WriteFrame(frame);
         std::lock_guard lock(lock_);
         recorded_ = recorder_->FramesWritten();
-    } catch (const Error& e) {
-        // The measurement goes on without the film.
+    } catch (...) {
+        // The measurement goes on without the film, whatever type of exception stopped it: only
+        // the film is lost, and the hand can still be measured.
+        const std::string reason = CaughtReason();
         recorder_.reset();
         std::lock_guard lock(lock_);
-        recordingFailure_ = std::string("The recording stopped. ") + e.what() +
-                            ". The unfinished film was removed.";
+        recordingFailure_ =
+            "The recording stopped. " + reason + ". The unfinished film was removed.";
     }
 }
 
